The tests for drawing a character beside its other form check the pixels that DrawDualAt produces, but they do not check DualDisplayRows, which is meant to give the number of rows such a drawing touches. If the two drift apart, a screen laid out by the count could overlap the text or leave a gap, and these tests would still pass. Please cover the count for letters and for characters with both forms, at different start cells and difference levels, including strings that end at the wrap limit, empty strings and cut strings. It should also be checked against what is really drawn.

DrawDualAt and DualDisplayRows describe the same layout from two sides. The first draws a mixed string from a cell and continues on following rows. The second only reports how many rows that drawing touches, including the row that is cleared after a string ending at the limit. The drawing tests pin the first function down pixel by pixel, but they do not ask the second one anything.

That gap matters because the count is useful only when it agrees with the drawing. A screen that places something below a dual display probably relies on the count to find the next free row. If it is one too low, the next text lands on a cleared or drawn row, and if it is one too high, a blank row appears. Neither error would make a present pixel check fail.

The present cases already establish the wrap rule that I need. With twelve characters in both forms from cell 5, the last one starts at cell 71 and the next free cell is 77, so the following row is cleared although nothing is left to draw. For letters, the comment says that after the letter in cell 72 the next free cell is 73, and the drawing wraps there. So a row takes letters in the cells from the start column up to 72.

The simplest step is to state the count beside the drawings that are already checked. The thirteen-character string, the twelve-character string and the seventy letters must each count 2 rows. The empty string and the cut string must each count 1. I put each count before the matching DrawDualAt call, so the pixel checks that follow stay exactly as strict as they are.

Fixed numbers alone are not enough, because they compare the count with my arithmetic and not with the screen. I therefore want a fixture helper, DrawsTheCountedRows, that asks for the count, paints the screen in colour 7, draws the text, and then looks at every pixel. In the counted rows, each pixel from the start column to the right edge must have lost colour 7, and every other pixel must still have it.

This works because the drawing uses only colours 15 and 1 in these tests, as the CharShownAt and AreaIs checks show. A row that is merely cleared is therefore as visible as a row with text on it. That is important for strings that end at the limit, where the last touched row holds nothing but background. Looking for ink in colour 15 would miss precisely that row.

An alternative is to recompute the wrapping in the test, cell by cell, and compare both functions with that. I prefer not to, since it would put a second copy of the layout rule into the tests, and that copy could share a mistake with the program. The framebuffer is an independent witness, and a short table of literal results covers the arithmetic at the edges.

For letters, the table covers both sides of the limit. From cell 5, 67 letters end in cell 71 and leave 72 as the next free cell, so the count is 1. One more letter fills cell 72, and the count becomes 2. Continuation rows start again at cell 5, so 135 letters still count 2 and 136 count 3. With the present checks, a count of 1 for those 68 letters would go unnoticed, whereas the new case fails on it.

The start column needs its own cases, because a count that assumed one fixed column would pass everything above. From cell 0, 72 letters count 1 and 73 count 2, and from cell 40 the same step lies between 32 and 33. Cell 72 is the extreme: every single letter reaches the limit, so one letter counts 2 rows and two letters count 3.

For characters with both forms, each takes six cells, so from cell 5 a row takes twelve of them. I go through the lengths 0 to 25 at level 0 and expect one row plus one for every full twelve. Zero characters give 1, eleven give 1, twelve give 2 and twenty-four give 3. Length 0 also puts the empty string through the pixel comparison.

The difference level changes the width of a character, so it must change the count as well. Twelve characters take 72 cells when both forms show and only 24 when they do not. For the values 1, 2 and 3, I expect 2 rows while the value is at least the level, and 1 row otherwise. At value 2, for example, levels 0 to 2 give 2 rows and levels 3 and 4 give 1. A count that ignored Header.DifferenceLevel would fail here.

Finally, real strings mix letters with characters of different values, so the wrap point falls at varying cells. I build such a string piece by piece and compare the count with the drawing after every piece, at each level from 0 to 4. Here I give no literal row numbers, because the point is only that the two functions agree at every length. Pieces are always whole characters, and the cut string keeps its own explicit check.

The wrap test builds its thirteen characters with a small loop, and the new cases need the same construction several times. A helper named Repeated serves them all, and the wrap test can use it too, with the same string as the result. It takes the piece as a std::string, so a letter and a two-byte code are handled alike.

The cost stays modest. The pixel comparison covers the whole screen for each case, but the largest sweep is thirty pieces at five levels, which is 150 small drawings. The helper's failure message names the first wrong pixel and the counted rows, and SCOPED_TRACE adds the inputs. Nothing outside the tests has to change, because the count is already declared next to DrawDualAt.

@@ -108,6 +108,32 @@
     if (!other) return other;
     return CharShownAt(col + 5, row, ']', 15, 1);
   }
+
+  static std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  }
+
+  // Paints the screen in 7 and draws the text: the rows DualDisplayRows counts
+  // lose the paint from col to the right edge, every other pixel keeps it.
+  static ::testing::AssertionResult DrawsTheCountedRows(int col, int row, const std::string& text) {
+    const int rows = DualDisplayRows(col, text.c_str());
+    Paint(7);
+    DrawDualAt(col, row, text.c_str());
+    for (int y = 0; y <= getmaxy(); ++y) {
+      const bool counted = y >= 16 * row && y < 16 * (row + rows);
+      for (int x = 0; x <= getmaxx(); ++x) {
+        const bool want = counted && x >= 8 * col;
+        if ((Px(x, y) != 7) != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << (want ? "untouched" : "touched")
+                 << " with " << rows << " rows counted from row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DualDisplayTest, LevelDecidesWhichCharactersGetTheirOtherForm) {
@@ -139,8 +165,8 @@
 
 TEST_F(DualDisplayTest, WrapsBeforeTheNextFreeCellReachesTheLimit) {
   Header.DifferenceLevel = 0;
-  std::string s;
-  for (int i = 0; i < 13; ++i) s += "\xB0\xA3";
+  std::string s = Repeated("\xB0\xA3", 13);
+  EXPECT_EQ(DualDisplayRows(5, s.c_str()), 2);
   DrawDualAt(5, 2, s.c_str());
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(BothAt(5 + 6 * i, 2, 0xA3)) << "character " << i;
   EXPECT_TRUE(AreaIs(616, 32, 639, 47, 1));  // cells 77..79 cleared
@@ -152,6 +178,7 @@
   // Twelve characters end at the limit: the following row is cleared anyway.
   Paint(7);
   s.resize(24);
+  EXPECT_EQ(DualDisplayRows(5, s.c_str()), 2);  // the cleared row counts
   DrawDualAt(5, 2, s.c_str());
   EXPECT_TRUE(BothAt(71, 2, 0xA3));
   EXPECT_TRUE(AreaIs(0, 48, 39, 63, 7));
@@ -162,6 +189,7 @@
   // cell is 73.
   Paint(7);
   const std::string letters(70, 'x');
+  EXPECT_EQ(DualDisplayRows(5, letters.c_str()), 2);
   DrawDualAt(5, 2, letters.c_str());
   EXPECT_TRUE(CharShownAt(72, 2, 'x', 15, 1));
   EXPECT_TRUE(AreaIs(584, 32, 639, 47, 1));
@@ -171,13 +199,72 @@
 }
 
 TEST_F(DualDisplayTest, EmptyOrCutStringsOnlyClear) {
+  EXPECT_EQ(DualDisplayRows(10, ""), 1);
   DrawDualAt(10, 6, "");
   EXPECT_TRUE(AreaIs(0, 96, 79, 111, 7));
   EXPECT_TRUE(AreaIs(80, 96, 639, 111, 1));
   EXPECT_TRUE(AreaIs(0, 112, 639, 127, 7));
 
   Header.DifferenceLevel = 0;
+  EXPECT_EQ(DualDisplayRows(10, "\xB0\xA1\xB0"), 1);
   DrawDualAt(10, 8, "\xB0\xA1\xB0");
   EXPECT_TRUE(BothAt(10, 8, 0xA1));
   EXPECT_TRUE(AreaIs(128, 128, 639, 143, 1));
 }
+
+TEST_F(DualDisplayTest, LettersCountOneMoreRowEachTimeTheyReachTheLimit) {
+  struct Case {
+    int col, letters, rows;
+  };
+  // A row takes the letters of the cells col..72.
+  const Case cases[] = {
+      {5, 1, 1},   {5, 67, 1},  {5, 68, 2},   // the limit of the first row
+      {5, 135, 2}, {5, 136, 3},               // and of the second
+      {0, 72, 1},  {0, 73, 2},                // other start cells
+      {40, 32, 1}, {40, 33, 2},               //
+      {72, 1, 2},  {72, 2, 3},                // every letter reaches the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letters << " letters from cell " << c.col);
+    const std::string text = Repeated("x", c.letters);
+    EXPECT_EQ(DualDisplayRows(c.col, text.c_str()), c.rows);
+    EXPECT_TRUE(DrawsTheCountedRows(c.col, 2, text));
+  }
+}
+
+TEST_F(DualDisplayTest, BothFormsCountOneMoreRowForEveryTwelve) {
+  Header.DifferenceLevel = 0;
+  for (int n = 0; n <= 25; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " characters");
+    const std::string text = Repeated("\xB0\xA3", n);
+    EXPECT_EQ(DualDisplayRows(5, text.c_str()), 1 + n / 12);
+    EXPECT_TRUE(DrawsTheCountedRows(5, 2, text));
+  }
+}
+
+TEST_F(DualDisplayTest, LevelDecidesTheRowsOfTheSameString) {
+  // The codes 0xB0A1..0xB0A3 have the values 1..3. Twelve characters take 72
+  // cells with both forms and 24 without.
+  const char* const codes[] = {"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"};
+  for (int value = 1; value <= 3; ++value) {
+    const std::string text = Repeated(codes[value - 1], 12);
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " value " << value);
+      Header.DifferenceLevel = static_cast<std::int16_t>(level);
+      EXPECT_EQ(DualDisplayRows(5, text.c_str()), value >= level ? 2 : 1);
+      EXPECT_TRUE(DrawsTheCountedRows(5, 2, text));
+    }
+  }
+}
+
+TEST_F(DualDisplayTest, MixedStringsCountTheRowsTheyDraw) {
+  const char* const pieces[] = {"a", "\xB0\xA1", "\xB0\xA2", "\xB0\xA3", "z"};
+  for (int level = 0; level <= 4; ++level) {
+    Header.DifferenceLevel = static_cast<std::int16_t>(level);
+    std::string text;
+    for (int n = 0; n < 30; ++n) {
+      text += pieces[n % 5];
+      EXPECT_TRUE(DrawsTheCountedRows(5, 2, text)) << "level " << level << " pieces " << n + 1;
+    }
+  }
+}
